QrEncodeToStream hands the PNG to the stream in one write and returns true whatever that write reports. A device that accepts data in pieces ends up with a cut-off picture, and a device that refuses the data ends up with none, yet the caller is told it worked. Please support devices that take the picture in parts, and return false when the stream does not accept all of it.

QrEncodeToStream gets `size` and `buffer` from the encoder, calls `stream.write` once, releases the buffer and returns true. The result of the write is thrown away. `QIODevice::write` returns the number of bytes it accepted, which may be less than requested, or -1 on an error. The parameter is a plain `QIODevice&`, so nothing limits callers to in-memory devices that take everything at once. The command line checks this return value to detect failure, so a true that ignores the stream misleads a caller that relies on it.

Suppose the PNG has 300 bytes and the device accepts at most 256 per call. Today the device receives 256 bytes, the remaining 44 are lost, and the function returns true. With a loop, the second call offers the remaining 44 bytes, the device takes them, and the result is true with a complete file. If the stream is open only for reading, `write` returns -1. Today that still gives true, and afterwards it gives false. A `QBuffer` open for writing takes all 300 bytes in the first call, so its contents and the result stay as they are.

I could simply compare the result of the single write with `size` and return false on a mismatch. That would be honest, but it would reject devices that would gladly take the rest in a second call. So I prefer a small helper, `writeAll`, that advances through the data until nothing remains. A result of 0 needs its own decision, because retrying at once could spin forever. There I call `waitForBytesWritten`, which lets a device with a full queue pass data on. The base `QIODevice` implementation returns false immediately, so a device without such a queue fails straight away. The wait is limited to 30 seconds per call, the default that Qt's own processes and sockets use.

When the stream fails halfway, the bytes it has already accepted stay there. I do not try to seek back, since a sequential device cannot do that and the caller knows best what to do with a broken output. The encoder's buffer must be released on failure as well, so I keep the write result in a variable, call `DestroyBuffer`, and only then return. A `QFile` may also hold accepted bytes in its own buffer and fail later, when it is flushed or closed. That check stays with whoever owns the file. The signature does not change, but false now has a second meaning besides "no picture", so a comment at the write says so.

A test should use a small `QIODevice` subclass whose `writeData` accepts a few bytes per call, and compare the collected bytes with those from `GetPNGA` for the same arguments. A second device that returns -1 after some bytes should give false, and a third that always returns 0 should give false without hanging. In all three cases `outstandingBuffers()` should be 0 afterwards.

@@ -44,6 +44,25 @@
 }
 
 void noFlush(png_structp) {}
+
+// How long a stream that takes no bytes for the moment may need to pass on what it holds.
+constexpr int kStreamWaitMs = 30000;
+
+// Writes `size` bytes to `stream` in as many parts as the device takes them. False when the
+// device reports an error, or takes nothing and cannot make room within kStreamWaitMs; the
+// parts written before that stay in the stream.
+bool writeAll(QIODevice& stream, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = stream.write(data, size);
+        if (written < 0)
+            return false;
+        if (written == 0 && !stream.waitForBytesWritten(kStreamWaitMs))
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 // The rows of the symbol, each pixel row of a module row written from one drawn row. `blank`
 // and `row` hold a pixel row each; `blank` is all background.
@@ -169,7 +188,9 @@
     encoder.GetPNGA(utf8.constData(), margin, moduleSize, level, size, buffer);
     if (size <= 0)
         return false;
-    stream.write(reinterpret_cast<const char*>(buffer), size);
+    // A picture the stream did not take as a whole counts as not produced. The buffer is
+    // released either way.
+    const bool complete = writeAll(stream, reinterpret_cast<const char*>(buffer), size);
     encoder.DestroyBuffer(buffer);
-    return true;
+    return complete;
 }
